The drug request rules serve borrowings and claims alike, but their tests treat claims thinly. One claim is listed under one date range, an unconfirmed claim is deleted, and no test saves a new claim with lines or runs the table of incomplete lines on claims. In turn, no test successfully modifies a stored borrowing. A mistake in one kind's tables or fields could therefore go unnoticed. Please cover these cases for the kind that lacks them, including refusal once a document is confirmed and a number used by both kinds. Existing checks must stay.

The rules under test are shared. LoadRequestList, DeleteRequest, CheckRequestLines and SaveRequest all work from a DrugRequestFamilyTraits, and that record decides which tables and columns they touch: CKSL00 and CKDH00 for a borrowing, QLSL00 and YPQLDH for a claim. A test that runs a rule for one family therefore proves the logic, but it does not prove that the other family's record names the right columns or that every statement takes its names from the record.

The present lines show this gap for claims. The list test ends with one claim check, where todayOnly must give "C1". The deletion test deletes the open claim C1 and expects YK_YPQLMX to be empty afterwards. A DeleteRequest that ignored QLZT00 would pass that check, because C1 is never confirmed. A deletion that removed the lines of every claim would pass as well, because C1 is the only claim with lines.

The borrowing save has the opposite shape. Its loop fills a line with the literal names CKDW00, LSDJ00 and CKSL00, so it cannot be reused for a claim, whose columns are QLDW00, QLDJ00 and QLSL00. I want to save a claim with real lines, and copying six setValue calls with three names changed would be the clumsy way to do it. RequestLinesModel already returns its traits through family(), and the traits hold UnitField, PriceField and QuantityField, so one fixture helper can fill a line for either kind.

I call the helper appendFilledLine and give it the drug, the name and the quantity. The unit 板, the rate 1 and the price 3.34 stay fixed, because they are what the borrowing loop uses today. The borrowing test then calls it twice with quantity 6, once for Capsule and once for Cefalo. The same six fields get the same values in the same order, so what that test stores and expects is unchanged.

An alternative is to run every existing test over both families with a parameterised fixture. I decide against it. The expected SQL names different columns, the header rows have different shapes, and addClaim, unlike addBorrowing, takes no confirmation date. A parameterised test would need a second table of names that repeats the traits, and a test that reads its expectations from the record it is checking proves less. Literal column names in the claim checks are the better guard.

For the check before a save, I give claims their own table: a complete line, the largest quantity, a name of blanks, a blank quantity, a lone point and a quantity one too large. Take the quantity "1000000" on the second line of a claim. Today no claim line gets that value, so a check that reported CKSL00 for every document would not be noticed here. With the new test the result must have Row 1 and Field "QLSL00". With "999999" the Row must be -1, which fixes the limit from both sides.

The check also writes to the lines: each one it passes gets the document number and the mark Z. For a claim the number belongs in YPQLDH, so I read that field on the first line in every case and on the second line where both lines are fine. I do not pin down the wording of the warnings for claims. The declaration promises a warning but does not give its text, so requiring a message that is not empty is as far as I can safely go.

For the list I add three more claims: C2 from yesterday, C3 from five days ago, and C4 from today but for OtherWard. The existing todayOnly check then says more than before, since "C1" is now the answer out of four claims instead of the only row. A range from yesterday to today must give "C1,C2", a range from five days ago to yesterday must give "C2,C3", and with both switches off the ward's three claims must appear. The second range has a claim on each of its limits, so it shows that both days are included. I leave the confirmation range out for claims, because the fixture offers no way to store such a date for one.

Order matters in the deletion test. The present check counts the whole of YK_YPQLMX and expects 0, so the confirmed claim C2 may only be created after it. C2 gets state "1" and one line. Deleting it must return RequestDeletion::Confirmed and leave one header and one line. The number C9 has no claim and must return Missing.

The last deletion case is a number that both kinds use. I store D1 as a borrowing with a line and as a claim with a line, then delete the claim. Its header and line must be gone, while YF_YPCKD0 and YF_YPCKMX still hold one row each for D1. This is a realistic situation, because the two kinds live in separate tables and draw their numbers under separate kinds, so probably nothing prevents equal numbers. The test would catch a statement that mixes the tables of the two families.

Saving a new claim gets a test of its own next to the borrowing one. Two lines with the quantities 6 and 2 go through CheckRequestLines and SaveRequest, and different quantities show that each drug keeps its own value. I read the rows back through count, which uses the admin session and therefore sees only committed data. Unit, rate, price and mark are compared in SQL, so the way the database writes its decimals does not matter. Both lines must be Unchanged after the save, and the first must carry the smallest YPQLPC, because its id is taken from the sequence first.

For a modified borrowing, one save has to update a line, delete one and insert one, and it also moves the document from Central to Emergency. Starting from Capsule 2 and Cefalo 4, the stored lines must become "9001:5,9002:1" and the header "404|1002|0". This relies on LoadRequestLines returning the lines in the order in which they were stored, which probably holds for both families because they share that function.

Then the pharmacy confirms B1 through the admin session while the model still holds the document. A further save with quantity 9 and pharmacy Central must return a warning, leave no transaction open and change neither the header nor the lines. Checking the header as well as the lines matters here, since a save that wrote the header before looking at CKZT00 would otherwise pass. The warning's exact text for borrowings is again something I do not assume, so the test requires only that one is returned.

All of this stays within the tests and uses only the fixture's helpers and functions that the headers declare. No program behaviour changes, and every present expectation remains. If one of the new checks fails, it points at a family's record or at a statement that ignores it, and that is the kind of mistake these cases exist to find.

@@ -116,6 +116,19 @@
         return new RequestLinesModel(f, {{QStringLiteral("YPMC00"), QStringLiteral("药品名称"), true},
                                           {f.QuantityField.text(), QStringLiteral("申请数量"), false}},
                                       &owner);
+    }
+    // Appends a line with every field a save needs. Unit, price and quantity have other names in
+    // each family, so they are taken from the model's own family.
+    void appendFilledLine(RequestLinesModel* lines, int drug, const QString& name, const QString& quantity)
+    {
+        const DrugRequestFamilyTraits& f = lines->family();
+        const int row = lines->appendLine();
+        lines->setValue(row, "YPNM00", QString::number(drug));
+        lines->setValue(row, "YPMC00", name);
+        lines->setValue(row, f.UnitField.text(), QStringLiteral("板"));
+        lines->setValue(row, "ZHL000", QStringLiteral("1"));
+        lines->setValue(row, f.PriceField.text(), QStringLiteral("3.34"));
+        lines->setValue(row, f.QuantityField.text(), quantity);
     }
     QObject owner;
 };
@@ -164,6 +177,41 @@
     }
 }
 
+TEST_F(DrugRequestRules, TheCheckOfAClaimUsesTheClaimsOwnFields)
+{
+    const struct {
+        const char* what;
+        const char* name;
+        const char* quantity;
+        const char* field;  // empty: the line passes
+    } cases[] = {
+        {"a complete line", "测试胶囊", "5", ""},
+        {"the largest quantity", "测试胶囊", "999999", ""},
+        {"a name of blanks", "  ", "5", "YPMC00"},
+        {"no quantity", "测试胶囊", " ", "QLSL00"},
+        {"a lone point", "测试胶囊", ".", "QLSL00"},
+        {"one too many", "测试胶囊", "1000000", "QLSL00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RequestLinesModel* lines = linesOf(ClaimFamily());
+        appendFilledLine(lines, Cefalo, QStringLiteral("头孢片"), QStringLiteral("1"));
+        appendFilledLine(lines, Capsule, QString::fromUtf8(c.name), QString::fromUtf8(c.quantity));
+        const LineProblem p = CheckRequestLines(*lines, QStringLiteral("0000000000000088"));
+        if (*c.field == 0) {
+            EXPECT_EQ(p.Row, -1);
+            EXPECT_EQ(s(lines->text(1, "YPQLDH")), "0000000000000088");
+        } else {
+            EXPECT_EQ(p.Row, 1);
+            EXPECT_EQ(s(p.Field), c.field);
+            EXPECT_FALSE(p.Message.isEmpty());
+        }
+        // A claim's line keeps the document number in YPQLDH.
+        EXPECT_EQ(s(lines->text(0, "YPQLDH")), "0000000000000088");
+        EXPECT_EQ(s(lines->text(0, "CXBZ00")), "Z");
+    }
+}
+
 TEST_F(DrugRequestRules, TheListShowsTheWardsDocumentsOfTheTickedDates)
 {
     // B1 is from today and unconfirmed. B2 was entered yesterday and confirmed today, B3 entered
@@ -197,7 +245,15 @@
     // With both ranges on, a document must meet both: B1 fits the entry dates but is not
     // confirmed, and B3 was entered too early.
     EXPECT_EQ(s(numbers(BorrowingFamily(), {true, t.addDays(-1), t, true, t, t})), "B2");
+    // The claims have a view and a date field of their own. C4 belongs to the other ward.
+    addClaim("C2", day(-1));
+    addClaim("C3", day(-5));
+    addClaim("C4", today(), "0", OtherWard);
     EXPECT_EQ(s(numbers(ClaimFamily(), todayOnly)), "C1");
+    EXPECT_EQ(s(numbers(ClaimFamily(), {true, t.addDays(-1), t, false, {}, {}})), "C1,C2");
+    // C3 and C2 lie on the first and the last day of the range: both limits are included.
+    EXPECT_EQ(s(numbers(ClaimFamily(), {true, t.addDays(-5), t.addDays(-1), false, {}, {}})), "C2,C3");
+    EXPECT_EQ(s(numbers(ClaimFamily(), {false, t, t, false, {}, {}})), "C1,C2,C3");
 }
 
 TEST_F(DrugRequestRules, ADeletionTakesLinesAndHeaderOrNothing)
@@ -223,6 +279,25 @@
     addClaimLine("C1", Cefalo, "4");
     EXPECT_EQ(DeleteRequest(db, ClaimFamily(), "C1"), RequestDeletion::Deleted);
     EXPECT_EQ(count("SELECT count(*) FROM YK_YPQLMX"), 0);
+    // Confirmed by the store: the claim stays whole.
+    addClaim("C2", today(), "1");
+    addClaimLine("C2", Capsule, "3");
+    EXPECT_EQ(DeleteRequest(db, ClaimFamily(), "C2"), RequestDeletion::Confirmed);
+    EXPECT_EQ(count("SELECT count(*) FROM YK_YPQLD0 WHERE YPQLDH = 'C2'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM YK_YPQLMX WHERE YPQLDH = 'C2'"), 1);
+    EXPECT_EQ(DeleteRequest(db, ClaimFamily(), "C9"), RequestDeletion::Missing);
+
+    // A borrowing and a claim with the same number are two documents: only the claim goes.
+    addBorrowing("D1", today());
+    addBorrowingLine("D1", Capsule, "2");
+    addClaim("D1", today());
+    addClaimLine("D1", Cefalo, "4");
+    EXPECT_EQ(DeleteRequest(db, ClaimFamily(), "D1"), RequestDeletion::Deleted);
+    EXPECT_EQ(count("SELECT count(*) FROM YK_YPQLD0 WHERE YPQLDH = 'D1'"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM YK_YPQLMX WHERE YPQLDH = 'D1'"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM YF_YPCKD0 WHERE CKDH00 = 'D1'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM YF_YPCKMX WHERE CKDH00 = 'D1'"), 1);
+    EXPECT_FALSE(db.inTransaction());
 }
 
 TEST_F(DrugRequestRules, ANewBorrowingIsWrittenUnconfirmedWithItsLines)
@@ -231,15 +306,8 @@
     EXPECT_EQ(number.size(), 16);
     EXPECT_FALSE(db.inTransaction()) << "a number needs no transaction";
     RequestLinesModel* lines = linesOf(BorrowingFamily());
-    for (int drug : {Capsule, Cefalo}) {
-        const int row = lines->appendLine();
-        lines->setValue(row, "YPNM00", QString::number(drug));
-        lines->setValue(row, "YPMC00", drug == Capsule ? QStringLiteral("测试胶囊") : QStringLiteral("头孢片"));
-        lines->setValue(row, "CKDW00", QStringLiteral("板"));
-        lines->setValue(row, "ZHL000", QStringLiteral("1"));
-        lines->setValue(row, "LSDJ00", QStringLiteral("3.34"));
-        lines->setValue(row, "CKSL00", QStringLiteral("6"));
-    }
+    appendFilledLine(lines, Capsule, QStringLiteral("测试胶囊"), QStringLiteral("6"));
+    appendFilledLine(lines, Cefalo, QStringLiteral("头孢片"), QStringLiteral("6"));
     // The check must run before the save, because it fills in the document number and the 'Z' that
     // the count of saved lines looks for below.
     ASSERT_EQ(CheckRequestLines(*lines, number).Row, -1);
@@ -274,6 +342,29 @@
               "501|101|05|0|1001");
     EXPECT_TRUE(RequestNumberExists(db, ClaimFamily(), claim));
     EXPECT_FALSE(RequestNumberExists(db, ClaimFamily(), "9999999999999999"));
+}
+
+TEST_F(DrugRequestRules, ANewClaimIsWrittenWithItsLines)
+{
+    const QString number = NewRequestNumber(db, ClaimFamily());
+    RequestLinesModel* lines = linesOf(ClaimFamily());
+    appendFilledLine(lines, Capsule, QStringLiteral("测试胶囊"), QStringLiteral("6"));
+    appendFilledLine(lines, Cefalo, QStringLiteral("头孢片"), QStringLiteral("2"));
+    ASSERT_EQ(CheckRequestLines(*lines, number).Row, -1);
+    EXPECT_EQ(s(SaveRequest(db, ClaimFamily(), false, {number, QString::number(Western), Ward, 1001}, *lines)), "");
+    EXPECT_FALSE(db.inTransaction());
+
+    EXPECT_EQ(count("SELECT count(*) FROM YK_YPQLD0 WHERE YPQLDH = ? AND QLZT00 = '0'", {number}), 1);
+    // Each drug keeps its own quantity; unit, rate, price and mark are the same in both lines.
+    EXPECT_EQ(count("SELECT count(*) FROM YK_YPQLMX WHERE YPQLDH = ? AND YPNM00 = 9001 AND QLSL00 = 6", {number}), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM YK_YPQLMX WHERE YPQLDH = ? AND YPNM00 = 9003 AND QLSL00 = 2", {number}), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM YK_YPQLMX WHERE YPQLDH = ? AND CXBZ00 = 'Z' AND QLDW00 = '板' "
+                    "AND ZHL000 = 1 AND QLDJ00 = 3.34",
+                    {number}),
+              2);
+    EXPECT_EQ(lines->state(0), RequestLinesModel::Unchanged);
+    EXPECT_EQ(lines->state(1), RequestLinesModel::Unchanged);
+    EXPECT_EQ(lines->oldId(0).toString(), committed("SELECT min(YPQLPC) FROM YK_YPQLMX WHERE YPQLDH = ?", {number}));
 }
 
 TEST_F(DrugRequestRules, AModificationRewritesAnOpenDocumentAndLeavesAConfirmedOne)
@@ -320,4 +411,35 @@
               "该B7号借药单不存在");
 }
 
+TEST_F(DrugRequestRules, ABorrowingIsModifiedUntilThePharmacyConfirmsIt)
+{
+    addBorrowing("B1", today());
+    addBorrowingLine("B1", Capsule, "2");
+    addBorrowingLine("B1", Cefalo, "4");
+    RequestLinesModel* lines = linesOf(BorrowingFamily());
+    lines->load(LoadRequestLines(db, BorrowingFamily(), "B1"));
+    ASSERT_EQ(lines->lineCount(), 2);
+    // An update, a deletion and an insertion in one save, and another pharmacy in the header.
+    lines->setValue(0, "CKSL00", QStringLiteral("5"));
+    lines->removeLine(1);
+    appendFilledLine(lines, SameUnits, QStringLiteral("同名片"), QStringLiteral("1"));
+    ASSERT_EQ(CheckRequestLines(*lines, "B1").Row, -1);
+    Login().CurEmpNo = 1002;
+    EXPECT_EQ(s(SaveRequest(db, BorrowingFamily(), true, {"B1", QString::number(Emergency), Ward, 1002}, *lines)), "");
+    const QString header = "SELECT YFBMBH || '|' || CZY000 || '|' || CKZT00 FROM YF_YPCKD0 WHERE CKDH00 = 'B1'";
+    const QString stored = "SELECT string_agg(YPNM00 || ':' || CKSL00::numeric(8), ',' ORDER BY YPNM00) "
+                           "FROM YF_YPCKMX WHERE CKDH00 = 'B1'";
+    EXPECT_EQ(s(committed(header)), "404|1002|0");
+    EXPECT_EQ(s(committed(stored)), "9001:5,9002:1");
+
+    // Confirmed while the lines are still held in the model: the save gives a warning and writes
+    // neither the header nor a line.
+    admin().exec("UPDATE YF_YPCKD0 SET CKZT00 = '1' WHERE CKDH00 = 'B1'");
+    lines->setValue(0, "CKSL00", QStringLiteral("9"));
+    EXPECT_NE(s(SaveRequest(db, BorrowingFamily(), true, {"B1", QString::number(Central), Ward, 1001}, *lines)), "");
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(s(committed(header)), "404|1002|1");
+    EXPECT_EQ(s(committed(stored)), "9001:5,9002:1");
+}
+
 }  // namespace
